The bridge flush fuzzer promises that every delivery is one statement with a properly closed literal, but some deliveries escape that check. Answers that are still waiting for the page script when the flush ends are not evaluated. The evaluator also accepts a payload whose last backslash escapes the closing quote, and it miscalculates when one quote serves as both opening and closing quote. These cases should be checked too, so that a broken delivery fails the run.

The evaluator recognises a delivery by its prefix and suffix, then scans the literal between them. Two malformed shapes get past it. On a backslash the loop skips the next character without asking whether there is one, so a backslash at the very end of the literal simply ends the loop. In the script that backslash escapes the closing quote, which is exactly the failure this scan exists to find. The second shape comes from testing prefix and suffix independently on the whole script: the prefix ends with a quote and the suffix begins with one, so a single quote can satisfy both.

Take a delivery whose literal is `{\"a\":\"b\`, followed by `');`. Today the scan reaches the backslash, moves past the end and returns nullptr as if all were well. With the bound tested after the increment, the index equals `literal.size()` and the evaluator aborts. For the shared quote, take `WebScriptBridge._handleMessageFromObjC(');`. It is 42 characters long, the prefix is 40 and the suffix is 3, so the present subtraction wraps around to a huge length and the scan runs over memory outside the script. If I remove the prefix first, only `);` remains. That does not end with the suffix, so the abort is immediate and well defined. I prefer this to an extra length comparison, because removing each part in turn makes the overlap impossible.

The third gap is in the fuzz entry point, which finishes right after `flushMessageQueue`. The core keeps `startupMessageQueue()` non-nil until the script is injected, and answers made in that state are queued instead of evaluated. An input such as `[{"handlerName":"echo","data":"x","callbackId":"cb_1"}]`, fetched while the core waits, therefore produces an answer that the evaluator probably never receives. The same holds for answers made after a handler resets an injected core in the middle of the flush. Injecting once the flush is over delivers those messages through the same evaluator.

I inject after the flush and not before it, because fetching a queue while the core still waits is a state worth keeping. I also do it only when the queue is present, so a core that is already injected does not evaluate the page script a second time. The injection is documented to leave the queue nil, so I abort if it is still present afterwards; otherwise a failed injection could silently bring the gap back. The meaning of the input bytes does not change, so a saved corpus remains usable.

Correct deliveries should be unaffected. They carry JSON text, which ends in a closing brace and not in a backslash, and they have separate opening and closing quotes. What the fuzzer should pin down is that an answer made while waiting is checked as strictly as one delivered at once. The cost is one more page script evaluation for inputs that end in the waiting state, and this evaluator only compares that script's prefix.

@@ -16,16 +16,21 @@
     {
         constexpr std::string_view prefix = "WebScriptBridge._handleMessageFromObjC('";
         constexpr std::string_view suffix = "');";
-        if (!script.starts_with(prefix)) // the page script itself
+        std::string_view literal(script);
+        if (!literal.starts_with(prefix)) // the page script itself
             return nullptr;
-        if (!script.ends_with(suffix))
+        // The prefix goes first, so that its quote cannot pass for the closing one as well.
+        literal.remove_prefix(prefix.size());
+        if (!literal.ends_with(suffix))
             std::abort();
-        std::string_view literal(
-            script.data() + prefix.size(), script.size() - prefix.size() - suffix.size());
+        literal.remove_suffix(suffix.size());
         for (std::size_t i = 0; i < literal.size(); ++i) {
             char c = literal[i];
             if (c == '\\') {
-                ++i; // an escape: the next character is taken as it is
+                // An escape: the next character is taken as it is. Without one in the literal, the
+                // backslash would escape the closing quote.
+                if (++i == literal.size())
+                    std::abort();
                 continue;
             }
             bool separator = c == '\xE2' && literal.substr(i + 1, 1) == "\x80"
@@ -74,5 +79,13 @@
     }
     std::string_view text(reinterpret_cast<const char*>(bytes + 1), size - 1);
     bridge.core->flushMessageQueue(String::create(text));
+    // Answers made while the core waits for the script (from the start, or since the "reset"
+    // handler ran) are only queued. The injection delivers them, so that the evaluator checks them
+    // too.
+    if (bridge.core->startupMessageQueue()) {
+        bridge.core->injectJavascriptFile();
+        if (bridge.core->startupMessageQueue()) // once injected, nothing waits any longer
+            std::abort();
+    }
     return 0;
 }
